When a damaged call stack stream or a set of frames that do not fit is handled wrongly, the refusal checks here say little about what went wrong. The frame checks look at the machine's stacks just once, after four attempts, so a later attempt can hide damage from an earlier one. A failing refusal check should say whether the input was accepted or what changed.

There are two weak spots, and both concern input that must be refused without side effects. In the stream test, the `refuses` lambda folds three conditions into one bool: `Read` failed, the size is still 1, and the top is still 42. If `refuses(3, 2)` comes out false, gtest prints only that the expression is false. An accepted stream and a refusal that overwrote the target look the same, although they point to different faults in `Read`.

The frame test has a different problem. It calls `RestoreFrames` four times with `EXPECT_FALSE` and compares the page and kind stacks only after the fourth call. A mismatch there does not say which call caused it. It can also be missed altogether, because the fourth call passes the good `kinds`, `kBottom` then `kMachine`, which are probably the kinds the machine already holds after start-up. Suppose `RestoreFrames` stored the kinds before it had validated everything. The first call would leave a single `kBottom` behind, the fourth would write the good pair back, and both comparisons would pass. `RestoreFrames` is documented to change nothing when it answers false, so that is exactly the fault this test should catch.

I make both checks answer with a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it does a bool and prints its message on failure. For the frames I add a local lambda that takes the two arguments that vary, the kinds and the return offset, makes the call, and compares both stacks straight afterwards. I could repeat the two `EXPECT_EQ` lines after every call instead, but that is six more checks, and gtest would still not tie a mismatch to the arguments that were passed. With the lambda, the failing expression itself shows them. Since `EXPECT_EQ` prints both vectors, I keep that detail by putting the old and new contents into the message with `testing::PrintToString`.

In the imagined fault above, the present test passes, while the first check now fails and prints the kinds going from two entries to one. If that damage stays in place, the second and third checks fail as well, so the first failure is the one to read. For the stream, `refuses(3, 2)` with a `Read` that wrongly succeeds gives a bare false today; with the change it also says that the stream was read and how many entries the target ended up with. If `Read` fails but clobbers the target, the message gives the size and the bottom entry instead.

The order of conditions matters in the stream lambda. `Top` on an empty stack would index entry -1, so the size comparison has to come first and short-circuit, as it does now. The message uses `At(0)`, which stays inside the fixed array even when the size is 0. No input and no expected outcome changes: the same four frame sets and the same stream cases must be refused, and a machine that keeps its documented promise passes as before.

@@ -231,17 +231,32 @@
     // and cannot be the reason for a refusal.
     const std::vector<std::int32_t> page = {-1, before.back()};
     const std::vector<std::int32_t> kinds = {ryn3vm::callkind::kBottom, ryn3vm::callkind::kMachine};
+    // The stacks are compared after every call. The last call passes fitting kinds, so a single
+    // comparison at the end could miss a partial change made by an earlier one.
+    const auto refuses = [&](const std::vector<std::int32_t>& callKinds, std::int32_t returnOffset) {
+        if (vm->RestoreFrames(0, {0}, page, callKinds, {}, {returnOffset})) {
+            return testing::AssertionFailure() << "the frames were accepted";
+        }
+        const std::vector<std::int32_t> pagesNow = Entries(vm->GetLocalPageStack());
+        if (pagesNow != before) {
+            return testing::AssertionFailure()
+                   << "refused, but the local pages went from " << testing::PrintToString(before) << " to "
+                   << testing::PrintToString(pagesNow);
+        }
+        const std::vector<std::int32_t> kindsNow = Entries(vm->GetCallKindStack());
+        if (kindsNow != kindsBefore) {
+            return testing::AssertionFailure()
+                   << "refused, but the call kinds went from " << testing::PrintToString(kindsBefore) << " to "
+                   << testing::PrintToString(kindsNow);
+        }
+        return testing::AssertionSuccess();
+    };
     // Kind and page stacks of different heights; a bottom that is not the bottom kind;
     // a kind past the known ones; a return offset past the code.
-    EXPECT_FALSE(vm->RestoreFrames(0, {0}, page, {ryn3vm::callkind::kBottom}, {}, {ryn3vm::kReturnFromMain}));
-    EXPECT_FALSE(vm->RestoreFrames(0, {0}, page, {ryn3vm::callkind::kMachine, ryn3vm::callkind::kMachine}, {},
-                                   {ryn3vm::kReturnFromMain}));
-    EXPECT_FALSE(vm->RestoreFrames(0, {0}, page, {ryn3vm::callkind::kBottom, ryn3vm::callkind::kNative}, {},
-                                   {ryn3vm::kReturnFromMain}));
-    EXPECT_FALSE(vm->RestoreFrames(0, {0}, page, kinds, {}, {0x7FFFFFF}));
-    // Checked once after all four refusals, so a partial change made by any of them would show.
-    EXPECT_EQ(Entries(vm->GetLocalPageStack()), before);
-    EXPECT_EQ(Entries(vm->GetCallKindStack()), kindsBefore);
+    EXPECT_TRUE(refuses({ryn3vm::callkind::kBottom}, ryn3vm::kReturnFromMain));
+    EXPECT_TRUE(refuses({ryn3vm::callkind::kMachine, ryn3vm::callkind::kMachine}, ryn3vm::kReturnFromMain));
+    EXPECT_TRUE(refuses({ryn3vm::callkind::kBottom, ryn3vm::callkind::kNative}, ryn3vm::kReturnFromMain));
+    EXPECT_TRUE(refuses(kinds, 0x7FFFFFF));
     // The same pages with fitting kinds and a known return marker are accepted. This shows that
     // the refusals above came from the one argument that was altered each time.
     EXPECT_TRUE(vm->RestoreFrames(0, {0}, page, kinds, {}, {ryn3vm::kReturnFromMain}));
@@ -587,8 +602,15 @@
         damaged.Assign(words.data(), static_cast<std::int32_t>(words.size() * 4));
         ryn3vm::CCallStack target;
         target.Push(42);
-        const bool read = target.Read(damaged);
-        return !read && target.GetSize() == 1 && target.Top() == 42;
+        if (target.Read(damaged)) {
+            return testing::AssertionFailure()
+                   << "the stream was read and left " << target.GetSize() << " entries";
+        }
+        if (target.GetSize() != 1 || target.Top() != 42) {
+            return testing::AssertionFailure() << "refused, but the target now has size " << target.GetSize()
+                                               << " and bottom entry " << target.At(0);
+        }
+        return testing::AssertionSuccess();
     };
     // The count promises 3 entries, but only 2 follow.
     EXPECT_TRUE(refuses(3, 2));
